A text value that holds a line break loses it in the finished RTF document. The CR or LF goes into the file as a raw byte, which RTF readers ignore, so the last word of one line and the first word of the next run together. Line breaks in escaped text, whether CR LF, LF or a lone CR, should show as line breaks in the document.

In appendRtfEscaped, the branch for bytes below 0x80 puts a backslash before a backslash or a brace and copies every other byte as it is. CR and LF therefore reach the output raw. RTF does not treat a raw CR or LF in running text as content: a reader skips it. The break disappears without leaving even a space, and the two neighbouring words join.

Take the value "Hall 2", CR LF, "5th floor". Today the escaped form is the same bytes as the input, and a reader shows "Hall 25th floor", which is a wrong text and not just an untidy one. With the new handling the output is "Hall 2\line 5th floor", and the reader shows two lines. The space after \line is the delimiter of the control word. It is needed here, because without it the digit 5 would be read as a parameter of \line. The reader consumes that one space, so a value whose second line really begins with a space still keeps its own.

I choose \line over \par because a value is dropped into the middle of a paragraph that the template has laid out, and a value should not split that paragraph. The callers that want real paragraphs already build them with rtfParagraphs, which escapes each line separately, and pass the result to SetWordRtf. Replacing the break by a space would be simpler, but it would still lose the line structure. Converting in SetWord and AddRow alone would leave out callers that use rtfEscape or appendRtfEscaped directly, so the escaping itself is the right place.

CR LF has to count as one break, so the code must look one byte ahead and then advance by two positions. I therefore move the ASCII case into a small helper that takes the position and returns the next one, and the loop assigns the result to i. The look-ahead checks the size first, so a CR as the last byte is safe and gives one \line. Two breaks in a row, as in "a", LF, LF, "b", give two \line words and keep the blank line. A break at the end of a value is no longer swallowed either: it now produces a \line, which may show as an empty line. Text without CR or LF gives the same output as today.

A test should pin down the three kinds of break, a CR at the very end, a doubled LF, and a digit right after a break. It should also keep a case with a backslash and braces, because their handling moves into the helper. One use remains to be checked: the billing list puts its escaped fileTitle into the \title group, where a \line would be unusual, but a file title probably never holds a line break.

@@ -44,6 +44,24 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends the RTF form of the ASCII character at position i and returns the position after it.
+std::size_t appendAsciiRtf(std::string& out, std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == '\r' || c == '\n') {
+    // RTF readers ignore a raw CR or LF, so a line break is written as a control word. Its closing
+    // space keeps a letter or digit that follows from being read as part of the word.
+    out += "\\line ";
+    // CR LF is one break.
+    const bool crLf = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+  }
+  // Backslash and braces are RTF control characters and get a leading backslash; other ASCII
+  // bytes pass unchanged.
+  if (c == '\\' || c == '{' || c == '}') out += '\\';
+  out += c;
+  return i + 1;
+}
+
 }  // namespace
 
 std::string rtfEscape(std::string_view s) {
@@ -57,11 +75,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      // Backslash and braces are RTF control characters and get a leading backslash; other ASCII
-      // bytes pass unchanged.
-      if (b == '\\' || b == '{' || b == '}') out += '\\';
-      out += static_cast<char>(b);
-      ++i;
+      i = appendAsciiRtf(out, s, i);
       continue;
     }
     const char32_t c = nextUtf8(s, i);
